The status tests check the two counts that run once per machine row, but nothing in them runs the catalogue's fast counts, which promise the same "A serem enviados" and "Registros na Fila" in a fixed number of statements. If the two ways drifted apart, the panel could show wrong numbers and these tests would still pass. Please cover the fast counts here with the same machines and records. They should agree with the per-row counts, also when a change is recorded as integrated several times, when the change log is empty and when there are no machines.

The catalogue offers two ways to reach the same two numbers. `RegistrosEnviar` and `RegistrosFila` run once for each machine. `ContagemRapidaAlteracoes` and `ContagemRapidaMaquinas` count the change log once and then return one row per machine. The catalogue states the arithmetic: the number to send is TOTAL minus INTEGRADOS plus PENDENTES, and the queue is FILA. The tests here check only the first way, and the opening comment says as much: one status query, then both counts for every row it returns.

That is a real gap, because the promise of equality rests on several rules written twice in SQL. Both ways must leave out the same log entries, both must match a branch code stored with a blank, and both must ignore the same delivery and queue states. A change to one statement that forgets the other would pass here unnoticed. Another test may already touch the fast counts, which still has to be checked, but this is where the expected per-row numbers are explained, so the comparison belongs here.

I want one helper, `ContagensRapidas`, that runs both fast statements and applies the documented formula. It renders each machine as identifier, branch, number to send and queue, the same layout that `contagens` already uses. The two results can then be compared as whole lists, and a failure shows which machine differs. Repeating the arithmetic in each test would invite a slip in the formula itself.

The helper sorts its lines. The catalogue says that the rows correspond to those of the status statement and are keyed by MAQUINA and MAQUINAECF, but it says nothing about their order. An assertion on the order would pin something that is not promised. The per-row list is sorted as well before the comparison, so both sides follow the same rule.

The helper trims the branch code for display, because the fast statement is keyed by the status statement's own MAQUINA and one machine has its code stored with a trailing blank. Trimming affects only the rendered text. The match against the delivery records and the queue happens on the server, so if the statement failed to match that code in the queue, 02/CX01 would show 0 there and not 2, and the comparison would fail.

The main comparison goes right after the existing `Preparos` assertion. Placed before it, the helper's own two queries would be prepared inside the measured interval and the expected 2 would no longer hold. At that point the per-row list holds CX01|01|8|3, CX01|02|7|2, CX01|04|7|0 and CX02|01|10|1. For 01/CX01 the fast way has to reach 7 minus 1 plus 2, which is 8, with 3 in the queue.

The emptied log deserves its own check. The present test deletes the rows of MVINTEGGERAL and INTEGMAQUINA and expects a total of 0 from the per-row statement. It does not delete the integration records. If the fast statement counted those records without looking at the log, 01/CX01 would give 0 minus 1, so -1 to send. With the new assertion every machine must show 0 to send, while the queue numbers stay at 3, 2, 0 and 1 because the queue is untouched.

Repeated integration records need a separate test. The catalogue says that each change counts once, however many REGISTROSINTEGRADOS rows name it. I record change 10 for 01/CX01 two more times, which makes three records in all. Counting changes gives 7 minus 1 plus 2, so 8, whereas counting records would give 7 minus 3 plus 2, so 6. The list expects 8, which tells the two readings apart.

The same test covers two other sides of that subtraction. Machine 04/CX01 integrates changes 1 and 6, which both count, so it drops from 7 to 5 and proves that distinct changes are still subtracted one by one. Machine 01/CX02 integrates changes 4 and 13, which the log does not count for any machine, so it must stay at 10. Subtracting them would give 8. I also run the per-row statement for these three machines, so that the agreement is asserted and not assumed from the formula.

Then I move the data as the integration itself would. When the deliveries of the CX01 machines are marked with "S", 01/CX01 falls from 8 to 6 and 02/CX01 from 7 to 6. When the queue entries in state 3 move to state 1, which does not count, 01/CX01 keeps only its entry in state 0 and 01/CX02 falls to 0. This shows that PENDENTES and FILA follow their own tables independently of the log.

With no machines, the status statement returns no rows, and the fast way must return none either. One assertion beside the existing `QtdLinhas` check settles that, since the helper produces one line per row. The count of the log still has to return its single row there, which the helper expects on each call, because TOTAL is read from row 0.

I considered running both fast statements inside a snapshot read, as the catalogue recommends for a live database. Here nobody else writes to the test's database between the two queries, so a snapshot would add setup without making the result any surer. I also leave the quoted and Windows-1252 identifiers to the bound-value test, because the fast statements take no parameters and there is nothing to bind. No present assertion changes, and the opening comment gains a sentence so that it covers the fast counts too.

@@ -1,5 +1,7 @@
 // The status statement and the two per-row counts, run as the refresh runs
-// them: one status query, then both counts for every row it returns.
+// them: one status query, then both counts for every row it returns. The fast
+// counts, which take the place of the per-row ones in a fixed number of
+// statements, must give the same numbers for the same data.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,34 @@
 )"));
 }
 
+// The fast counts put together as the catalogue documents them: the changes
+// of the log counted once, then one row per machine with its own numbers.
+// Each line reads "machine|branch|to send|queue"; the lines are sorted, as
+// the statement promises no order.
+QStringList ContagensRapidas(BancoTeste& banco) {
+  ConsultaSql alteracoes(&banco.Conexao());
+  alteracoes.SetSql(Catalogo::ContagemRapidaAlteracoes());
+  alteracoes.Abrir();
+  EXPECT_EQ(alteracoes.QtdLinhas(), 1);
+  const qint64 total = alteracoes.Valor(0, QStringLiteral("TOTAL")).AsInteger();
+
+  ConsultaSql maquinas(&banco.Conexao());
+  maquinas.SetSql(Catalogo::ContagemRapidaMaquinas());
+  maquinas.Abrir();
+  QStringList contagens;
+  for (int i = 0; i < maquinas.QtdLinhas(); ++i) {
+    const QString filial = maquinas.Valor(i, QStringLiteral("MAQUINA")).AsString().trimmed();
+    const QString maquina = maquinas.Valor(i, QStringLiteral("MAQUINAECF")).AsString();
+    const qint64 integrados = maquinas.Valor(i, QStringLiteral("INTEGRADOS")).AsInteger();
+    const qint64 pendentes = maquinas.Valor(i, QStringLiteral("PENDENTES")).AsInteger();
+    const qint64 fila = maquinas.Valor(i, QStringLiteral("FILA")).AsInteger();
+    contagens << QStringLiteral("%1|%2|%3|%4")
+                     .arg(maquina, filial, QString::number(total - integrados + pendentes), QString::number(fila));
+  }
+  contagens.sort();
+  return contagens;
+}
+
 TEST(CatalogoStatus, LinhasSoParaMaquinaComFilialEErroAbertoSoComN) {
   BancoTeste banco;
   Maquinas(banco);
@@ -124,6 +154,7 @@
   banco.Executar(QStringLiteral("DELETE FROM IGFMAQUINA"));
   status.Abrir();
   EXPECT_EQ(status.QtdLinhas(), 0);
+  EXPECT_EQ(ContagensRapidas(banco), QStringList());
 }
 
 TEST(CatalogoStatus, ContagensDeCadaLinhaComAMesmaInstrucaoPreparada) {
@@ -166,6 +197,10 @@
   EXPECT_EQ(contagens, QStringList({"CX01|01|8|3", "CX01|02|7|2", "CX01|04|7|0", "CX02|01|10|1"}));
   EXPECT_EQ(banco.Conexao().Preparos() - preparosAntes, 2u);
 
+  // The fast counts give every machine the same two numbers.
+  contagens.sort();
+  EXPECT_EQ(ContagensRapidas(banco), contagens);
+
   // A machine that does not exist still sees every change of the log.
   Vincular(enviar, {{QStringLiteral("MAQUINA"), QStringLiteral("05")}, {QStringLiteral("MAQUINAECF"), QStringLiteral("X")}});
   enviar.Abrir();
@@ -176,6 +211,9 @@
   banco.Executar(QStringLiteral("DELETE FROM INTEGMAQUINA"));
   enviar.Abrir();
   EXPECT_EQ(Texto(enviar.Valor(0, QStringLiteral("TOTAL"))), QStringLiteral("0"));
+  // The integration records left behind take nothing off the fast counts,
+  // and the queue is as it was.
+  EXPECT_EQ(ContagensRapidas(banco), QStringList({"CX01|01|0|3", "CX01|02|0|2", "CX01|04|0|0", "CX02|01|0|1"}));
 }
 
 TEST(CatalogoStatus, ValoresComAspasEPontoEVirgulaSaoVinculados) {
@@ -218,4 +256,33 @@
   EXPECT_EQ(fila("01", "C?“1”"), QStringList{"0"});
 }
 
+TEST(CatalogoStatus, ContagemRapidaDescontaCadaAlteracaoIntegradaUmaVez) {
+  BancoTeste banco;
+  Maquinas(banco);
+  Envios(banco);
+  Fila(banco);
+  // 01/CX01 has change 10 recorded three times in all; 04/CX01 integrates two
+  // changes that count; 01/CX02 two that do not count for any machine.
+  banco.Executar(QStringLiteral(R"(
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('01', 'CX01', 10);
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('01', 'CX01', 10);
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('04', 'CX01', 1);
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('04', 'CX01', 6);
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('01', 'CX02', 4);
+INSERT INTO REGISTROSINTEGRADOS (MAQUINA, MAQUINAECF, ORDEM) VALUES ('01', 'CX02', 13);
+)"));
+  auto enviar = [&](const QString& filial, const QString& maquina) {
+    return Abrir(banco, Catalogo::RegistrosEnviar(), {{"MAQUINA", filial}, {"MAQUINAECF", maquina}}, {"TOTAL"});
+  };
+  EXPECT_EQ(ContagensRapidas(banco), QStringList({"CX01|01|8|3", "CX01|02|7|2", "CX01|04|5|0", "CX02|01|10|1"}));
+  EXPECT_EQ(enviar("01", "CX01"), QStringList{"8"});
+  EXPECT_EQ(enviar("04", "CX01"), QStringList{"5"});
+  EXPECT_EQ(enviar("01", "CX02"), QStringList{"10"});
+
+  // Deliveries made and queue entries taken out of error leave the counts.
+  banco.Executar(QStringLiteral("UPDATE INTEGMAQUINA SET ATUALIZOU = 'S' WHERE MAQUINAECF = 'CX01'"));
+  banco.Executar(QStringLiteral("UPDATE FILAINTEGOFFLINE SET STATUS = 1 WHERE STATUS = 3"));
+  EXPECT_EQ(ContagensRapidas(banco), QStringList({"CX01|01|6|1", "CX01|02|6|2", "CX01|04|5|0", "CX02|01|10|0"}));
+}
+
 }  // namespace
